Compounds of verbs with a reduplicated perfect are left out of their family. Concurro (perfect stem concurr) is not linked to curro (cucurr), nor respondeo (respond) to spondeo (spopond), because the compound drops the repeated syllable and the two perfects are judged not to agree. Such a compound should count as agreeing with its simple verb, so that these common verbs are grouped with their relatives.

perfectsAgree compares each perfect stem of the compound with two forms of the simple verb's perfect: theirs, as it stands, and weak, its weakened form. It confirms the pair when the compound's stem ends with one of them and what precedes is listed in kVerbPrefixes. That works for efficio, where effec ends with fec after ef. It fails when the simple verb builds its perfect by repeating its first consonant with a vowel, because Latin compounds usually drop that syllable. Neither form accounts for this, so two known perfects that belong together end up, presumably, as Contradicted.

Take concurro and curro. The stem concurr has seven letters and cucurr six, so the length test passes, but the last six letters of concurr are oncurr, which cannot match a tail beginning with c. With the new lines a third tail, curr, is tried; concurr ends with it and leaves con, an ordinary verb prefix that the list should hold. For respondeo, respond and spopond both have seven letters, so today the length test alone rejects the pair. The new tail is spond, and the leftover is re.

I put the shortening in a small helper, unreduplicated, and feed its result into the existing loop, so the length test and the prefix test apply to it as they do to the other tails. Treating a failed comparison as Unknown would be simpler, but it would throw away the evidence that separates verbs with similar present forms. The helper drops a consonant and vowel only when the same consonant follows, and it looks one letter later when the stem starts with s and another consonant, as in spopond. I do not weaken the result, because the vowel after the repeated syllable is normally already the weakened one: tango has tetig, which gives tig, and attingo has attig.

Very short stems need care. Taking two letters from ded or bib would leave a single letter that many perfects end with, so stems under five letters come back unchanged and the tail is then merely a duplicate of theirs. A longer stem that only happens to look reduplicated carries little risk, since the prefix test still applies and the compound's word should already have matched the simple verb before the perfects are compared. Forms that double the consonant after re, such as reppul beside pepul, leave rep before pul and still do not agree unless rep is a listed prefix; I leave that spelling alone.

One consequence deserves a test. Cado and caedo both have cecid, which now shortens to cid, so occid can agree with either. With both verbs among the candidates, occido should still get no link, as familyLinks promises for a word with two possible sources. Tests should also pin concurro to curro, attingo to tango and respondeo to spondeo, and check that a compound whose perfect differs beyond the dropped syllable stays unlinked. The comment above perfectsAgree lists the accepted forms, so it has to mention the new one.

@@ -128,6 +128,25 @@
     return word;
 }
 
+// A reduplicated perfect stem as compounds shorten it: cucurr gives curr (concurr), spopond gives
+// spond (respond). Any other stem is returned unchanged. The vowel that follows the dropped
+// syllable is already the weakened one (tango, tetig, attig).
+QString unreduplicated(const QString& perfect) {
+    // Less than three letters would be left of a shorter stem (ded, bib): too few to compare.
+    if (perfect.size() < 5) {
+        return perfect;
+    }
+    const QString vowels = QStringLiteral("aeiouy");
+    // After an initial s it is the second consonant that is repeated: spopond.
+    const bool afterS = perfect[0] == QLatin1Char('s') && !vowels.contains(perfect[1]);
+    const qsizetype start = afterS ? 1 : 0;
+    if (!vowels.contains(perfect[start]) && vowels.contains(perfect[start + 1]) &&
+        perfect[start + 2] == perfect[start]) {
+        return perfect.left(start) + perfect.mid(start + 2);
+    }
+    return perfect;
+}
+
 // Holds only a reference to the candidates, which must outlive it; every index it stores or
 // returns is a position in that vector.
 class LinkFinder {
@@ -206,8 +225,9 @@
 
     enum class Agreement { Confirmed, Unknown, Contradicted };
 
-    // The perfects agree when the compound's is the simple verb's (or its weakened form)
-    // after a prefix; when either perfect is unknown the rest of the word alone decides.
+    // The perfects agree when the compound's is the simple verb's (or its weakened form, or its
+    // form without reduplication) after a prefix; when either perfect is unknown the rest of the
+    // word alone decides.
     Agreement perfectsAgree(const FamilyCandidate& compound, const FamilyCandidate& simple) const {
         if (compound.stems1.isEmpty() || simple.stems1.isEmpty()) {
             return Agreement::Unknown;
@@ -215,10 +235,11 @@
         for (const QString& mine : compound.stems1) {
             for (const QString& theirs : simple.stems1) {
                 const QString weak = simple.category == u"V1" ? theirs : weakened(theirs);
-                for (const QString& tail : {theirs, weak}) {
+                for (const QString& tail : {theirs, weak, unreduplicated(theirs)}) {
                     // Example: efficio's perfect stem effec ends with facio's fec, and the
-                    // leftover ef is a listed prefix, so the result is Confirmed. The length test
-                    // keeps an identical perfect from matching with an empty prefix.
+                    // leftover ef is a listed prefix, so the result is Confirmed. Likewise
+                    // concurr ends with curr, which is curro's cucurr unreduplicated. The length
+                    // test keeps an identical perfect from matching with an empty prefix.
                     if (mine.size() > tail.size() && mine.endsWith(tail) &&
                         kVerbPrefixes.contains(mine.left(mine.size() - tail.size()))) {
                         return Agreement::Confirmed;
